The offline mix tests only ever play at full master volume. Nothing in them checks that turning the volume down makes the game quieter, that volume 0 leaves the output silent with no clip started, or that the sound comes back when the volume is raised again. I want the rendered mix to cover these cases, including a volume that moves between plays, because players do change it during a game. The existing full-scale cases should also confirm that every cue really started a clip, so that a dropped sound can't make a peak check pass.

The render helper turns a list of cues into the samples that SDL's disk driver wrote. A `Cue` holds a time and a role, and `Cues::due` calls `play` with the role once the clock reaches that time. Neither of them mentions the master volume, so every cue plays at whatever volume `SdlAudio` starts with. Its header initialises that volume to 1.

The audio interface promises more than these renders check. `play` is meant to sound at the master volume, and `SdlAudio` says that nothing at all is started while that volume is 0. This file renders the real mixer output, so it is a good place to hold the backend to both promises. A fault in how the volume reaches the SDL_mixer channels would show in these samples, while a test that only reads `master_volume()` back would miss it.

I considered giving `render` one volume for the whole run. That would cover a game that is muted from the start, but not a player who moves the volume between two plays, and the return from 0 to full is the most interesting step. Putting the volume on the cue covers both situations. A muted game is simply a list in which each cue has volume 0.

The new `Cue::volume` member defaults to 1 and comes last, so the existing two-value initialisers such as `{0.1, "merge"}` still mean a play at full volume. In `Cues::due` I set the master volume only when the cue's value differs from `master_volume()`. The existing renders therefore make no `set_master_volume` call, and their sequence of `play` calls stays as it is.

The volume has to be set in the hook and not from the test's own thread. The disk driver runs as fast as it mixes, so a sleep in the test would have no fixed relation to the rendered time. In the hook, the volume change and the play happen at the same point of the sample clock. `play` is already called from that thread, so `set_master_volume` probably raises no new locking question there, since SDL's audio lock is recursive.

Silence alone doesn't prove the second promise, because a clip could be started at zero gain and still be inaudible. `SdlAudio` counts the clips it has started, so I want `render` to pass that count on. Returning a struct would force the present callers to unpack the samples. An optional `started` pointer that defaults to null leaves the calls that only want samples as they are.

The count has to be read at the right moment. The hook runs on the audio thread, and `started()` returns a plain integer. I read it just after `Mix_HookMusic(nullptr, nullptr)`, when the hook can play no further cues, and before `audio` goes out of scope. SDL_mixer takes the audio lock when it changes the hook, so a callback in progress should have finished by then.

With the count available, the full-scale cases can be stricter at little cost. At present `peak(mix)` must lie between 0.3 and 1, and a chain that lost some of its merges could still meet both bounds. Comparing `started` with the number of cues closes that gap. The chain of seven merges has eight cues, because `chain` adds the drop, so it must now report eight clips. The role and volume rules in the header give no reason for any of these cues to be refused.

The test with a moving volume plays five drops at volumes 1, 0.75, 0.5, 0 and 1, spaced 1.5 seconds apart from 0.1 seconds. I use the drop because it isn't a chain note, so no voice turn or fade should affect its level. The clips are documented as about a second long at most, so each drop should have ended before the next one is due. I can then compare the plays without assuming anything about how a volume change treats a clip that is still sounding.

To measure each play, I need to know where it lies in the file. The render starts a little before the mixer's clock, and the chain test already deals with this by searching for the first sample above 1e-4. The new test needs the same search, so I move it into `onset_of` and name the threshold `kSilent`. The chain test gets the same index as before, because the comparison and the value are unchanged.

Cues start on buffer boundaries, so the distance between two onsets can differ from 1.5 seconds by up to about one buffer. Each measured window therefore opens 0.1 seconds before the expected onset and lasts 1.4 seconds. For the muted drop, that is the stretch from 4.4 to 5.8 seconds after the first onset. The previous drop is then 1.4 seconds old, and the next is due only at 6.0 seconds. `part` clamps both ends to the sample vector, so a wrong onset gives a short or empty window and not an invalid read.

The checks say only what the interface supports. I don't require half volume to give exactly half the peak, because the header doesn't state the volume curve. The peaks must fall from 1 to 0.75 and again to 0.5, and the one at 0.5 must still be above `kSilent`. The drop at volume 0 must stay below `kSilent`, and the last one must match the first to within 0.01. Across the five cues, `started` must be 4.

The second test plays a whole drop with the volume at 0: six merges and a 2048, eight cues in all. At the default volume, this is the same cue list as the existing case called a chain into a 2048, which must now start eight clips. With each cue at volume 0, the same list must start none, and the peak of the render must stay below `kSilent`. I also check the length of the output there, because an empty file would have a peak of zero and would pass for silence.

The opening comment lists what the mix is held to, so it should mention the master volume as well. The limiter checks, the loudness reference and the test of chain notes taking turns keep their bounds. The price is two further renders, one of 7.5 seconds of audio and one of 1.6, and the disk driver writes them with its delay set to 0 and not in real time.

@@ -1,7 +1,8 @@
 // The game's own mix rendered offline: SdlAudio on SDL's disk driver, with each play cued
 // against the samples the mixer has made so far, so that a chain sounds at chain speed
 // exactly as the game's frames would start it. Whatever the game throws at the mix, no
-// sample reaches full scale, and a lone merge is as loud as it has always been.
+// sample reaches full scale, a lone merge is as loud as it has always been, and the
+// master volume turns the plays down, at 0 to silence with no clip started.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +30,7 @@
 struct Cue {
     double at;  // seconds
     std::string_view role;
+    double volume = 1;  // the master volume, set just before the play
 };
 
 // Plays the cues that are due as the mixer starts each buffer, on the audio thread.
@@ -43,7 +45,11 @@
     static void due(void* data, Uint8*, int bytes) {
         Cues& c = *static_cast<Cues*>(data);
         const double now = double(c.rendered) / kRate;
-        while (c.next < c.cues.size() && c.cues[c.next].at <= now) c.audio->play(c.cues[c.next++].role);
+        while (c.next < c.cues.size() && c.cues[c.next].at <= now) {
+            const Cue& cue = c.cues[c.next++];
+            if (cue.volume != c.audio->master_volume()) c.audio->set_master_volume(cue.volume);
+            c.audio->play(cue.role);
+        }
         if (c.rendered == 0) c.rendered = 1;  // the first buffer starts the clock
         c.rendered += bytes / static_cast<int>(sizeof(float));
         if (now >= c.seconds) c.done = true;
@@ -51,7 +57,8 @@
 };
 
 // What the game's mixer plays for `cues` over `seconds`, as SDL's disk driver wrote it.
-std::vector<float> render(std::vector<Cue> cues, double seconds) {
+// `started`, when given, receives the number of clips that the cues started.
+std::vector<float> render(std::vector<Cue> cues, double seconds, int* started = nullptr) {
     std::sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.at < b.at; });
     const std::filesystem::path dir = make_temp_dir("stackwell-mix");
     const std::string file = (dir / "mix.f32").string();
@@ -69,6 +76,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_TRUE(c.done) << "the disk driver stopped mixing";
         Mix_HookMusic(nullptr, nullptr);
+        if (started) *started = audio.started();  // no cue plays once the hook is off
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::ifstream in(file, std::ios::binary);
@@ -82,6 +90,24 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::abs(v));
     return p;
+}
+
+// A sample no larger than this counts as silence.
+constexpr float kSilent = 1e-4f;
+
+// The first sample of `s` that is heard, or its size when none is. The render starts a
+// little before the mixer's clock, so times in it are taken from here.
+std::size_t onset_of(const std::vector<float>& s) {
+    return static_cast<std::size_t>(
+        std::find_if(s.begin(), s.end(), [](float v) { return std::abs(v) > kSilent; }) - s.begin());
+}
+
+// The samples of `s` from `from` for `seconds`, as far as `s` has them.
+std::vector<float> part(const std::vector<float>& s, double from, double seconds) {
+    const auto index = [&](double at) {
+        return std::min(s.size(), static_cast<std::size_t>(std::max(0.0, at) * kRate));
+    };
+    return {s.data() + index(from), s.data() + index(from + seconds)};
 }
 
 // A drop's merges, one every two frames as a merged chip falls onto the next, from `at`.
@@ -112,7 +138,9 @@
         {"a merging drop", merging_drop, 0.8},
     };
     for (const auto& c : cases) {
-        const std::vector<float> mix = render(c.cues, c.seconds);
+        int started = 0;
+        const std::vector<float> mix = render(c.cues, c.seconds, &started);
+        EXPECT_EQ(started, static_cast<int>(c.cues.size())) << c.what << " lost a clip";
         ASSERT_GT(mix.size(), c.seconds * kRate) << c.what;
         EXPECT_LT(peak(mix), 1.0f) << c.what;
         EXPECT_GT(peak(mix), 0.3f) << c.what << " is nearly silent";
@@ -141,9 +169,7 @@
     // The notes of a chain take turns: each fades the note two before it, so as the chain
     // ends only its top two notes ring on, and the climb was heard one note after another.
     const std::vector<float> mix = render(chain(0.2, 7), 1.0);
-    // The render starts a little before the mixer's clock; find the drop's onset.
-    const auto onset = static_cast<std::size_t>(
-        std::find_if(mix.begin(), mix.end(), [](float s) { return std::abs(s) > 1e-4f; }) - mix.begin());
+    const std::size_t onset = onset_of(mix);  // the drop's
     const auto last = onset + static_cast<std::size_t>((8 + 2 * 6) * kFrame * kRate);
     const auto after = last + static_cast<std::size_t>(0.05 * kRate);
     constexpr std::array kScale{0, 2, 4, 5, 7, 9, 11};
@@ -154,4 +180,42 @@
         EXPECT_LT(level_at(mix, after, note(k)), 0.05 * top) << "merge " << k + 1 << " still rings as the chain ends";
 }
 
+TEST(MixRender, TheMasterVolumeMovesBetweenPlays) {
+    // One drop at each volume, far enough apart that each is heard alone.
+    constexpr std::array kVolumes{1.0, 0.75, 0.5, 0.0, 1.0};
+    constexpr double kApart = 1.5;
+    std::vector<Cue> cues;
+    for (std::size_t i = 0; i < kVolumes.size(); ++i)
+        cues.push_back({0.1 + kApart * double(i), "drop", kVolumes[i]});
+    const double seconds = kApart * double(kVolumes.size());
+    int started = 0;
+    const std::vector<float> mix = render(cues, seconds, &started);
+    ASSERT_GT(mix.size(), seconds * kRate);
+    EXPECT_EQ(started, 4) << "only the drop at volume 0 starts no clip";
+
+    // A cue waits for the next buffer, so each window opens a little before its drop.
+    constexpr double kEarly = 0.1;
+    const double first = double(onset_of(mix)) / kRate;
+    std::vector<float> peaks;
+    for (std::size_t i = 0; i < kVolumes.size(); ++i)
+        peaks.push_back(peak(part(mix, first + kApart * double(i) - kEarly, kApart - kEarly)));
+    EXPECT_LT(peaks[1], peaks[0]) << "three quarters is as loud as full volume";
+    EXPECT_LT(peaks[2], peaks[1]) << "half is as loud as three quarters";
+    EXPECT_GT(peaks[2], kSilent) << "half volume is silent";
+    EXPECT_LT(peaks[3], kSilent) << "volume 0 is heard";
+    EXPECT_NEAR(peaks[4], peaks[0], 0.01) << "full volume does not come back";
+}
+
+TEST(MixRender, AMutedGameStartsNothingAndStaysSilent) {
+    std::vector<Cue> cues = chain(0.2, 6);
+    cues.push_back({0.2 + 12 * kFrame, "2048"});
+    for (Cue& cue : cues) cue.volume = 0;
+    constexpr double kSeconds = 1.6;
+    int started = -1;
+    const std::vector<float> mix = render(cues, kSeconds, &started);
+    ASSERT_GT(mix.size(), kSeconds * kRate);  // silence, not a missing render
+    EXPECT_EQ(started, 0);
+    EXPECT_LT(peak(mix), kSilent);
+}
+
 }  // namespace
